The drawing test for symmetric copies of a Z-matrix group varies only the x limits. The y and z limits are always 0 to 1, so a drawing that ignored them, or that exchanged y and z, would still pass.

Please have the display tests check the limits along each of the three axes. For each axis they should cover limits that keep one copy, limits that keep neither copy, and limits that reach into the neighbouring cells on both sides. The existing x cases must keep their limits and their expected numbers of copies.

The symmetric drawing takes six limits, but the present test gives real values to only two of them. Its call is `z->DrawOpenGL(false, c.xMin, c.xMax, 0, 1, 0, 1, false, false)`, and its own selection of expected copies compares y and z with the literals 0 and 1. The four remaining arguments therefore never change from one case to the next.

This leaves concrete mistakes undetected. If the drawing compared y and z with a fixed 0 and 1 instead of the values it receives, each present case would still pass. The same holds if it exchanged the y pair with the z pair, because both pairs are equal. These are ordinary slips in a function with six float parameters in a row, and a user would see them as atoms missing from a slab view or left over in it.

Adding y and z limits to the present table would not be enough, because of where the group sits. Row 0 is at (0.93, 0.5, 0.45), and inversion followed by wrapping gives (0.07, 0.5, 0.55). Along y both copies are at 0.5, so y limits can only keep both or drop both. The natural split at 0.5 would also fall exactly on the row, where rounding decides a strict comparison.

I therefore want a second position for the per-axis cases. With row 0 at (0.3, 0.2, 0.6) the inverted copy is at (0.7, 0.8, 0.4). The two copies lie on opposite sides of 0.5 along each axis, and the nearest distance to 0.5 is 0.1. One table of limits then serves all three axes with the same expected counts, and no limit comes close enough to a row for float rounding to matter.

The table has four entries. From 0 to 0.5 and from 0.5 to 1 each keep one copy, and from 0.45 to 0.55 keeps none. From -0.5 to 1.5 keeps four: along y, for example, row 0 is then at -0.2, 0.2, 0.8 and 1.2, while -0.8 and 1.8 stay outside. Along x the positions are -0.3, 0.3, 0.7 and 1.3, and along z they are -0.4, 0.4, 0.6 and 1.4, so the count is four there as well.

Counting alone would not be a sharp check. Suppose the drawing applied the y limits to z. With y from 0 to 0.5 the right copy is the one as placed, at y = 0.2, but the faulty drawing would select the inverted copy, whose z is 0.4. Both answers are one copy. The comparison of the drawn vertices with the expected spheres and rods is what exposes the error, so the new cases have to go through the same full comparison as the old ones.

That comparison sits inside the loop of the existing test, and it is long: it converts the rows to fractions, applies the sign, wraps row 0, tries the neighbouring cells and builds the expected shapes. Repeating it in a second test would give two versions of the same rule. I move it into a fixture method, `ExpectCopies`, which receives the limits and the expected number of copies, and both tests call it.

The other obvious way is to widen the existing `Case` with y and z limits and a group position. I decide against it because most columns of that table would hold 0 and 1, and the crystal would have to be rebuilt inside the loop. Two short tests state their intent better: one covers the x cases near the cell edge, the other covers the axes one at a time.

The limits themselves become a small struct, `Limits`, with a low and a high `Vec`. Indexing by axis is the point of it, since the new test can start from the whole cell and replace `low[axis]` and `high[axis]`. Its `Contain` method keeps both comparisons strict, as the present condition does, so a row exactly on a limit counts as outside.

The setup needs a little work too. The present test builds its own "P -1" crystal and reassigns `carbon`, `oxygen` and `nitrogen`, which repeats most of `SetUp`. I let `SetUp` call a method, `MakeGroupIn`, that takes the space-group symbol and the position. The default remains "P1" at (0.3, 0.4, 0.5), so the tests that rely on it start from the same crystal and group.

Calling that method from a test replaces the crystal that `SetUp` made. The old crystal is deleted with its scatterers and powers, so `s` and the three power pointers must not outlive the call with their old values, and the method reassigns all of them. The symmetric tests now also get the colours that `SetUp` gives the powers. This is harmless, because the comparison uses positions and radii and no colour.

The existing x cases keep their table and their trace text. For instance, x from 0.5 to 1 selects row 0 at 0.93 and rejects 0.07, which is one copy today and remains one. The widest case, from -1.5 to 1.5, still expects five copies, because the calculation goes on trying one cell to either side of the wrapped position and no more. I keep that range exactly, since the new cases at -0.5 and 1.5 need nothing beyond it.

The case without copies needs care. Today it checks that there are no polygons and skips the rest. I replace the branch by comparing `d.polygons.empty()` with `copies == 0`, which still demands an empty drawing there and additionally demands a non-empty one elsewhere. The shape comparison then runs with empty lists, where it has nothing to object to as long as nothing is drawn.

I expect the program to pass as it stands. The present comment already states the rule for the limits in general, and the drawing takes a separate pair for each axis. A failure message should identify its case at once, so the trace names the axis and both limits. The new test also ends with `ExpectIdentityModelview`, because drawing several copies along y or z should leave the matrix stack as balanced as it does along x.

@@ -29,6 +29,17 @@
 // The rod of an atom: from the atom towards its bond atom.
 struct Rod {
   Vec from, to;
+};
+// The limits of a drawing, in fractions of the cell edges.
+struct Limits {
+  Vec low, high;
+
+  // Strictly inside, along all three axes.
+  bool Contain(const Vec& p) const {
+    for (int axis = 0; axis < 3; ++axis)
+      if (!(p[axis] > low[axis] && p[axis] < high[axis])) return false;
+    return true;
+  }
 };
 
 float DotV(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -70,14 +81,19 @@
 protected:
   void SetUp() override {
     OffscreenGLTest::SetUp();
-    crystal = MakeCrystal(10, 11, 12, Rad(80), Rad(100), Rad(110), "P1");
+    MakeGroupIn("P1", 0.3f, 0.4f, 0.5f);
+  }
+
+  // Replaces the crystal by one of this space group, with the group at (x, y, z) in it.
+  void MakeGroupIn(const std::string& symbol, float x, float y, float z) {
+    crystal = MakeCrystal(10, 11, 12, Rad(80), Rad(100), Rad(110), symbol);
     carbon = AddPower(*crystal, "C", "C");
     oxygen = AddPower(*crystal, "O", "O");
     nitrogen = AddPower(*crystal, "N", "N");
     carbon->SetColourRGB(1, 0, 0);
     oxygen->SetColourRGB(1, 1, 1);
     nitrogen->SetColourRGB(0.2f, 0.3f, 0.9f);
-    s = Build(*crystal, "Z", 0.3f, 0.4f, 0.5f);
+    s = Build(*crystal, "Z", x, y, z);
   }
 
   // C0, O1 bonded to it, the dummy X2, N3 bonded to the dummy, C4 bonded to N3.
@@ -104,6 +120,45 @@
     // Row 1 to row 0 and row 4 to row 3; row 3 is bonded to the dummy, row 0 to nothing.
     rods.push_back({p[1], p[0]});
     rods.push_back({p[4], p[3]});
+  }
+
+  // Draws the group of a "P -1" crystal with symmetry and expects the copies
+  // whose row 0 is inside the limits, this many of them, and nothing else.
+  void ExpectCopies(const Limits& limits, int copies) const {
+    // The copies, from the fractional positions of the rows: x and -x, row 0 into the cell.
+    std::vector<Sphere> spheres;
+    std::vector<Rod> rods;
+    int inside = 0;
+    for (float sign : {1.f, -1.f}) {
+      std::vector<Vec> frac;
+      for (int i = 0; i < 5; ++i) {
+        Vec f = Row(*s, i);
+        crystal->OrthToFrac(f[0], f[1], f[2]);
+        frac.push_back({sign * f[0], sign * f[1], sign * f[2]});
+      }
+      const Vec shift = {std::floor(frac[0][0]), std::floor(frac[0][1]), std::floor(frac[0][2])};
+      for (int tx = -1; tx <= 1; ++tx)
+        for (int ty = -1; ty <= 1; ++ty)
+          for (int tz = -1; tz <= 1; ++tz) {
+            const Vec t = {tx - shift[0], ty - shift[1], tz - shift[2]};
+            if (!limits.Contain({frac[0][0] + t[0], frac[0][1] + t[1], frac[0][2] + t[2]})) continue;
+            ++inside;
+            std::vector<Vec> p;
+            for (const Vec& f : frac) {
+              Vec o = {f[0] + t[0], f[1] + t[1], f[2] + t[2]};
+              crystal->FracToOrth(o[0], o[1], o[2]);
+              p.push_back(o);
+            }
+            Expected(p, spheres, rods);
+          }
+    }
+    EXPECT_EQ(inside, copies);
+    const Drawing d = Feedback([&] {
+      s->DrawOpenGL(false, limits.low[0], limits.high[0], limits.low[1], limits.high[1], limits.low[2],
+                    limits.high[2], false, false);
+    });
+    EXPECT_EQ(d.polygons.empty(), copies == 0);
+    ExpectSpheresAndRods(d, spheres, rods);
   }
 
   std::unique_ptr<Crystal> crystal;
@@ -165,11 +220,7 @@
 // With symmetry, a copy is drawn when its first row lies strictly inside
 // the limits, wherever its other rows are.
 TEST_F(ZScattererDisplayTest, SymmetricCopiesAreDrawnWhereTheirFirstRowIsInside) {
-  auto centred = MakeCrystal(10, 11, 12, Rad(80), Rad(100), Rad(110), "P -1");
-  carbon = AddPower(*centred, "C", "C");
-  oxygen = AddPower(*centred, "O", "O");
-  nitrogen = AddPower(*centred, "N", "N");
-  ZScatterer* z = Build(*centred, "Z", 0.93f, 0.5f, 0.45f);
+  MakeGroupIn("P -1", 0.93f, 0.5f, 0.45f);
 
   struct Case {
     float xMin, xMax;
@@ -179,44 +230,28 @@
   const Case cases[] = {{0, 1, 2}, {0.5f, 1, 1}, {0.08f, 0.92f, 0}, {-1.5f, 1.5f, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE("x from " + std::to_string(c.xMin) + " to " + std::to_string(c.xMax));
-    // The copies, from the fractional positions of the rows: x and -x, row 0 into the cell.
-    std::vector<Sphere> spheres;
-    std::vector<Rod> rods;
-    int drawn = 0;
-    for (float sign : {1.f, -1.f}) {
-      std::vector<Vec> frac;
-      for (int i = 0; i < 5; ++i) {
-        float x = z->GetAtomOrthX(i), y = z->GetAtomOrthY(i), w = z->GetAtomOrthZ(i);
-        centred->OrthToFrac(x, y, w);
-        frac.push_back({sign * x, sign * y, sign * w});
-      }
-      const Vec shift = {std::floor(frac[0][0]), std::floor(frac[0][1]), std::floor(frac[0][2])};
-      for (int tx = -1; tx <= 1; ++tx)
-        for (int ty = -1; ty <= 1; ++ty)
-          for (int tz = -1; tz <= 1; ++tz) {
-            const Vec t = {tx - shift[0], ty - shift[1], tz - shift[2]};
-            const Vec first = {frac[0][0] + t[0], frac[0][1] + t[1], frac[0][2] + t[2]};
-            if (!(first[0] > c.xMin && first[0] < c.xMax && first[1] > 0 && first[1] < 1 && first[2] > 0 &&
-                  first[2] < 1))
-              continue;
-            ++drawn;
-            std::vector<Vec> p;
-            for (const Vec& f : frac) {
-              Vec o = {f[0] + t[0], f[1] + t[1], f[2] + t[2]};
-              centred->FracToOrth(o[0], o[1], o[2]);
-              p.push_back(o);
-            }
-            Expected(p, spheres, rods);
-          }
+    ExpectCopies({{c.xMin, 0, 0}, {c.xMax, 1, 1}}, c.copies);
+  }
+  ExpectIdentityModelview();
+}
+
+// Row 0 of the two copies is at (0.3, 0.2, 0.6) and, inverted and wrapped,
+// (0.7, 0.8, 0.4), so the limits along any one axis can separate them.
+TEST_F(ZScattererDisplayTest, LimitsAlongEachAxisSelectTheCopies) {
+  MakeGroupIn("P -1", 0.3f, 0.2f, 0.6f);
+  struct Case {
+    float low, high;
+    int copies;
+  };
+  const Case cases[] = {{0, 0.5f, 1}, {0.5f, 1, 1}, {0.45f, 0.55f, 0}, {-0.5f, 1.5f, 4}};
+  for (int axis = 0; axis < 3; ++axis)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(1, "xyz"[axis]) + " from " + std::to_string(c.low) + " to " + std::to_string(c.high));
+      Limits limits = {{0, 0, 0}, {1, 1, 1}};
+      limits.low[axis] = c.low;
+      limits.high[axis] = c.high;
+      ExpectCopies(limits, c.copies);
     }
-    EXPECT_EQ(drawn, c.copies);
-    const Drawing d = Feedback([&] { z->DrawOpenGL(false, c.xMin, c.xMax, 0, 1, 0, 1, false, false); });
-    if (c.copies == 0) {
-      EXPECT_TRUE(d.polygons.empty());
-      continue;
-    }
-    ExpectSpheresAndRods(d, spheres, rods);
-  }
   ExpectIdentityModelview();
 }
 
